The tests for reading files cover whole-file reads but not Common::ReadFileBytes, the read that takes a byte limit. An off-by-one at the limit, or a wrong report that more data followed, would go unnoticed here. Please pin down what it returns for limits below, at and above a file's length and for an empty file, and check that unreadable paths give no bytes.

UnreadablePathsGiveNothing asks two readers about each path: Common::ReadAllBytes must have no value, and Common::LoadTextFile must return "". Common::ReadFileBytes makes a similar promise but is not asked. It returns at most maxBytes from the start of the file, sets tooLarge when more followed, and gives no bytes on any failure. A caller that limits its input depends on both fields, so a mistake in either one matters.

The likeliest mistake is at the boundary. A reader that stops after maxBytes has to find out whether another byte exists, and it is easy to report tooLarge as soon as the buffer is full. I therefore want limits on both sides of the length and one exactly equal to it. With a six-byte file, a limit of 5 must give the first five bytes and tooLarge true, while a limit of 6 must give all six bytes and tooLarge false. The present lines accept any answer to these two calls, because they make neither of them. A limit of 7 covers the file that ends before the limit is reached, and a limit of 1 covers a file much longer than the limit. The file holds a NUL and a CR LF pair, so a read that ends at a NUL or translates line ends fails as well.

The empty file gets its own row, because there the bytes field must hold an empty vector, which differs from no value. I compare the optional directly with the expected vector. A missing value then counts as a mismatch, nothing dereferences an empty optional, and the remaining rows still run. An ASSERT_TRUE on has_value followed by a dereference would also be safe, but it would leave the test at the first bad row. I leave out a limit of zero, since I would have to infer how that is meant to behave.

For failures I extend the existing loop instead of writing a second test with the same paths. It already goes through a missing file, a folder, a file below a missing folder and a named pipe. For "missing.dtx" the loop now checks only that ReadAllBytes has no value and that LoadTextFile returns ""; afterwards it also requires that ReadFileBytes with a limit of 16 has no bytes. I check only the bytes field there, because the declared promise for a failure concerns the bytes and says nothing about tooLarge.

The pipe is the delicate case, since a plain open of it would block and the test would hang instead of failing. ReadAllBytes is already required to cope with it, and the two readers probably share their opening code, so the limited read should return at once too. No production code has to change: the new checks state what the declaration of ReadFileBytes already promises.

@@ -184,6 +184,36 @@
     EXPECT_THROW(Common::LoadTextFile(dir / "empty.dtx"), TextDecodeError);
 }
 
+TEST(TextUtilFiles, ReadFileBytesStopsAtTheLimit) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* file;
+        size_t maxBytes;
+        std::string bytes;
+        bool tooLarge;
+        const char* why;
+    };
+    testsupport::TempDir dir;
+    // Six bytes, with a NUL and a CR LF pair that have to come back as they are.
+    const std::string six = "a\0b\r\nc"s;
+    testsupport::WriteFile(dir / "six.bin", six);
+    testsupport::WriteFile(dir / "empty.bin", "");
+    const Case cases[] = {
+        {"six.bin", 1, "a", true, "a limit far below the length"},
+        {"six.bin", 5, "a\0b\r\n"s, true, "one byte is left over"},
+        {"six.bin", 6, six, false, "a limit equal to the length leaves nothing over"},
+        {"six.bin", 7, six, false, "the file ends before the limit"},
+        {"empty.bin", 6, "", false, "an empty file is a successful read of no bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto got = Common::ReadFileBytes(dir / c.file, c.maxBytes);
+        // Compares the optional itself, so a missing value is a mismatch even for the empty file.
+        EXPECT_EQ(got.bytes, Bytes(c.bytes));
+        EXPECT_EQ(got.tooLarge, c.tooLarge);
+    }
+}
+
 TEST(TextUtilFiles, UnreadablePathsGiveNothing) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "folder.dtx");
@@ -193,6 +223,8 @@
     for (const auto& path : cases) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(Common::ReadAllBytes(path).has_value());
+        // The read with a limit must not block on the pipe either.
+        EXPECT_FALSE(Common::ReadFileBytes(path, 16).bytes.has_value());
         // Here LoadTextFile does not raise, so a caller can tell a path that cannot be read (empty
         // text) from an existing file of length zero (TextDecodeError).
         EXPECT_EQ(Common::LoadTextFile(path), "");
